A failure in the randomized test of BadPlanFilesTest does not lead back reliably to the pair of files that caused it. The damage of later rounds shifts with the number of errors that earlier loads report, so a change in the loader gives the same round number different files. A leaked file is reported only after the last round, an exception from the loader loses its round number, and a load that keeps asking after Leave is never reported. Each of these failures should stop at its round, and a round's files and answers should stay the same whatever the loader does.

The randomized test runs 3000 rounds. Each round writes a damaged P1.M1 and P1.M2, loads the plan and checks the counters. The comment at the seed promises that the round number in the trace leads back to a failing pair of files. That promise is the reason for using a constant seed, and the present code keeps it only for as long as the loader itself stays unchanged.

The cause is that the `damage` object serves two users. It produces the files of a round, and the error handler also calls `damage.below(2)` each time the loader asks what to do. The number of those calls is decided by the loader. Every later round then continues from wherever the handler left the generator, so its files depend on how many errors all the earlier loads raised.

Take round 0 as an example. If its load asks nothing, the handler makes no call and round 1 starts with the very next value. If a changed loader raises one error there and gets Leave, the handler makes one call and round 1 starts one call later. If it gets Ignore and then Leave, round 1 starts two calls later. The files of round 1 can differ in all three cases, although the seed is the same. Somebody who repairs the loader after a failure in round 1700, say, may then see that round pass merely because it holds different files.

I want the number of calls per round to be independent of the load. The simplest way is to draw a fixed number of answers after the two files are written and before `PlanLoad` starts, whether or not the load uses them. With 32 answers, the three loads above each cost 32 calls of `below(2)`, and round 1 starts at the same point every time. The files and the answers of a round then follow from the seed and the valid plan alone.

A second generator just for the answers is the obvious alternative, and it would indeed fix the files. It would not fix the answers, though: the answers in round N would still depend on how many questions came before it. A failure often needs both the files and the particular mix of Ignore and Leave, so I prefer to fix both. A separate seed for every round would work too, but it would change how the damage is seeded for no further gain.

A fixed number of answers needs a rule for the load that uses them all up. I answer Leave from then on, which matches what `load` in the test fixture does when its answers run out. With equal chances for Ignore and Leave, a run of 32 times Ignore is so rare that the mixture of paths through the loader stays practically what it is today.

The second weakness is the check against endless asking. `ASSERT_LT(asked, 100000u)` stands after `PlanLoad`, so it can speak only once the load has returned. A load that disregards Leave and asks forever never reaches it, and the test hangs without naming a round. The handler is the only place that still has control at that moment, so the limit belongs there.

The error convention gives a sharper limit than 100000. Any answer other than Retry and Ignore leaves the procedure, and `PlanLoad` declares that its failures go to `ask` under that convention. A question after Leave is therefore already wrong. I let the handler throw `std::logic_error` in that case. `Steps` calls the asker outside its try block and catches only `RuntimeError` and `std::bad_alloc`, so this exception passes through the loader. A load can then ask at most 33 times, with 32 prepared answers and one final Leave, which is far stricter than the present bound. A loop that never asks anything stays out of reach of this handler.

That exception also has to be reported with its round. An exception that escapes a test body unwinds `SCOPED_TRACE` before the framework records it, so the round number is lost. This already applies today to anything the loader might throw by mistake. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still in force, and it stops the test at that round. I keep the handler as a named lambda, so that the macro argument stays short.

The check on open files has the same problem in another form. It runs once after the loop, so a leak in any round is reported without a round. A steady leak could even exhaust the descriptors first and appear as a quite different failure. Moving the comparison to the end of each round names the first leaking load. It relies on the loader closing its files before it returns rather than at the next load, which is probably so, since the present check already demands it after the last round. The comment at `openBefore` speaks of a difference at the end, so it has to change as well.

The counter checks run for storeys 1 to 5, but a failure prints only the expression with `st` in it and the value of the counter. A trace with the storey number costs one line and completes the report. The bounds themselves, such as 3011 for `KabeCnt` and 4511 for `KigoCnt`, remain untouched, and so does the set of expected error numbers 6 and 9.

The answers deserve a small test of their own, because the independence could be lost again without any round failing. Two generators with the same seed each draw a set of answers, but only one set is used up, to its first Leave. The next value of both generators must still be equal, and one more question after Leave must throw. If somebody later draws the answers on demand again, the first comparison can catch it, whereas the randomized test would go on passing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "PlanDamage.h"
 #include "PlanFolder.h"
@@ -18,6 +21,30 @@
 using vb::answer::Leave;
 
 class BadPlanFilesTest : public PlanFolderTest {};
+
+// The answers to the errors of one load, a random mix of Ignore and Leave. All of them are drawn
+// at once, so the number of draws does not depend on how often the load asks.
+class DrawnAnswers {
+public:
+    explicit DrawnAnswers(fixtures::PlanDamage& damage) {
+        for (int& drawn : answers_) drawn = damage.below(2) ? Ignore : Leave;
+    }
+
+    // The next answer, Leave once they run out. A load that asks again after Leave breaks the
+    // error convention and might never return, so the exception takes it down. It is no
+    // RuntimeError, which the steps of the load would catch.
+    int next() {
+        if (left_) throw std::logic_error("the load asks again after the answer Leave");
+        const int chosen = given_ < answers_.size() ? answers_[given_++] : Leave;
+        left_ = chosen == Leave;
+        return chosen;
+    }
+
+private:
+    std::array<int, 32> answers_{};
+    std::size_t given_ = 0;
+    bool left_ = false;
+};
 
 // A b + r or e - b outside 16 bits is the overflow error, as any Integer sum.
 TEST_F(BadPlanFilesTest, SectionEndsAtTheLimitsOfSixteenBits) {
@@ -57,6 +84,21 @@
     }
 }
 
+// What a load does with its answers must not change the damage drawn after it.
+TEST(DrawnAnswersTest, TheirUseDoesNotMoveTheDamage) {
+    fixtures::PlanDamage asking(20240611);
+    fixtures::PlanDamage silent(20240611);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        DrawnAnswers used(asking);
+        const DrawnAnswers unused(silent);
+        while (used.next() == Ignore) {
+        }
+        EXPECT_THROW(used.next(), std::logic_error);
+        ASSERT_EQ(asking.below(1000), silent.below(1000));
+    }
+}
+
 TEST_F(BadPlanFilesTest, RandomAndMutatedFilesEndInDataOrAnErrorNumber) {
     fixtures::Plan plan;
     plan.storeys.resize(3);
@@ -72,11 +114,12 @@
     const std::string validM1 = fixtures::readBytes(path("VALID.M1"));
     const std::string validM2 = fixtures::readBytes(path("VALID.M2"));
 
-    // Counted once the valid files have been read, so a difference at the end comes from the
+    // Counted once the valid files have been read, so a difference after a round comes from the
     // rounds alone.
     const std::size_t openBefore = openFileCount();
     // The constant seed is there to repeat the same damage from run to run, which lets the round
-    // number in the trace lead back to a failing pair of files.
+    // number in the trace lead back to a failing pair of files. Nothing is drawn during a load, so
+    // this still holds after a change to the loader.
     fixtures::PlanDamage damage(20240611);
     const std::set<std::int32_t> expectedNumbers{6, 9};
     for (int round = 0; round < 3000; ++round) {
@@ -87,19 +130,21 @@
         fixtures::writeBytes(path("P1.M1"), random ? damage.randomFile() : damage.mutated(validM1));
         fixtures::writeBytes(path("P1.M2"), random ? damage.randomFile() : damage.mutated(validM2));
 
-        std::size_t asked = 0;
+        // Ignore and Leave are mixed within a load, which drives it through many ways of going on
+        // after an error.
+        DrawnAnswers answers(damage);
         shared().PlanNo = "P1";
         // The handler returns a value, so it has to use EXPECT, as ASSERT can only return from a
-        // void function. Ignore and Leave are mixed within a load, which drives it through many
-        // ways of going on after an error.
-        PlanLoad([&](std::int32_t number) {
+        // void function.
+        const auto ask = [&](std::int32_t number) {
             EXPECT_TRUE(expectedNumbers.count(number)) << "error " << number;
-            ++asked;
-            return damage.below(2) ? Ignore : Leave;
-        });
-        ASSERT_LT(asked, 100000u);
+            return answers.next();
+        };
+        // Caught here, an exception is reported while the round is still in the trace.
+        ASSERT_NO_THROW(PlanLoad(ask));
         const Shared& s = shared();
         for (int st = 1; st <= 5; ++st) {
+            SCOPED_TRACE("storey " + std::to_string(st));
             // A counter names the next free row, so an empty table reads 1, and a wall counter of
             // 3011 means 3010 rows in use.
             ASSERT_GE(s.KabeCnt(st), 1);
@@ -111,8 +156,9 @@
         }
         ASSERT_GE(s.YaneDataCnt, 1);
         ASSERT_LE(s.YaneDataCnt, 501);
+        // Compared in every round, so that a leak names the load that caused it.
+        ASSERT_EQ(openFileCount(), openBefore) << "every plan file is closed again";
     }
-    EXPECT_EQ(openFileCount(), openBefore) << "every plan file is closed again";
 }
 
 }  // namespace
